The open_document fuzz target counts opener calls and checks the answer, but it does not look at the file that the desktop is asked to open. A truncated or reordered document passes as long as the opener is asked once. It also hands the body over in one piece only, while the program takes it from a page piece by piece. Please make the target run each input both ways, require both ways to agree on success and on the text of a refusal, and require the file given to the opener to hold the request's body exactly. Existing inputs must keep their meaning.

The target turns its input into a `CommandCall`, passes it to `open_document` once and then looks at three things: the answer, the number of times the opener was asked and, for a refused request, the cache directory. For a success it wants a JSON null and exactly one opener call. For a refused request it wants no opener call and an empty cache directory. These are good checks on the decision the command makes, but they say very little about the document itself.

The gap is in `open_with_default_handler` of `CountingShell`. It checks that the URL starts with `file:///`, increments `m_opened` and returns success. It never opens the file that the URL names. The command's contract is that it stores the body and asks the desktop to open the stored file, so the bytes in that file are the actual product of the call, and at present the target has no opinion about them.

The second gap is how the body arrives. The table entry for this command is a raw body that is streamed on a worker, so in the running program `start_open_document` checks the headers and then answers with a sink that receives the body in pieces. The target only calls `open_document` with `call.body` filled. That path probably goes through `run_with_body`, which makes a single `write` and then calls `finish`. A mistake that needs a second `write`, such as writing at the wrong offset, cannot show up in that case.

The two gaps belong together. Streaming in pieces without reading the file back would mostly exercise the same decisions twice, because a misplaced second piece still ends in a null answer and one opener call. Reading the file back without streaming would only ever check a file that was written in one go. So I want both: one run with the whole body, one run with pieces, and the same comparison of bytes in each.

I do the comparison inside the opener and not after the command returns. The desktop's application may read the file as soon as the opener is asked, so that is the moment at which the file has to be complete. If bytes were still sitting in a buffer then and got flushed a moment later, a comparison after the return would miss it. For this the double has to know the expected bytes, so `reset` takes the body and keeps a view of it in `m_body`. The view refers to `call.body`, and `call` lives in the entry point until both runs are over.

The opener receives a URL, so I need the path behind it. An alternative is to walk the cache and pick up the file found there, but that would check some file and not the one the desktop was told about, and it would assume that the cache holds no other file. Decoding the URL is short: I drop `file://`, copy ordinary characters and turn each percent escape into its byte. For example, `%20` becomes the byte 0x20. An escape without two hexadecimal digits, such as a trailing `%2`, makes the target fail, because a URL like that is no use to an opener either.

For the pieces I need a way to cut the body. Taking the piece size from the input would change the format, and saved inputs would then mean something else. A fixed size of one byte would be slow on larger bodies. Pieces of 1, 2, 4 and so on bytes need nothing from the input, start small enough to split even a two-byte body, and keep the number of writes logarithmic in the body's length. `write_in_pieces` always makes at least one write, so an empty body reaches the sink as one empty piece, just as `run_with_body` would deliver it.

Take a request whose three headers pass the checks and whose body is `xyz`. Today `open_document` gets the three bytes together, the opener is asked once, and the target is content even if the stored file holds only `x`. With the new lines the first run compares the file with `xyz` inside the opener. The second run writes `x` and then `yz`, and the opener compares the file again. A file holding `x` or `yzx` ends either run with a report that the opened file does not hold the request's body.

Now take the small input `a: b`, an empty line and `xyz`. It carries none of the document headers, so the command probably answers with a text that begins with `missing `. Today the target checks that the opener was not asked and that the cache is empty, and then it is done. With the new lines the same checks run for the streamed call as well, and its error must equal the first one. In this case `start_open_document` answers straight away with a `CommandResult`, which `open_streamed` returns without writing anything.

The streamed call should look like the one the bridge makes, so `open_streamed` copies the call and clears `body` before it starts the command. A `BodyStart` is meant to follow from the headers alone. If a check ever began to look at `call.body`, the two runs could disagree, and the target would then say so. The copy stays alive until `finish` has returned, so a sink that refers to the call remains safe.

I compare the two outcomes with some care. Success or failure must match in every case. The error text has to match only when the whole-body run was refused by one of the command's own checks, because those texts are fixed or depend on the headers alone. An error passed on from the system, for example for a name that is too long for the file system, might mention a temporary name that differs between runs. I have not checked whether it does, so I leave that text out of the comparison.

The existing conditions on the answer should apply to both runs, so they become the body of a helper, `check_answer`, and keep their wording. The helper also empties the cache at its end. That matters more than before: the empty-cache check for a refusal relies on every earlier call having left nothing, and the second run must store the document afresh. If the first run's file were still there, the streamed bytes might never be written, since the command stores a document only once.

The counter needs the same attention. `counting_shell` is static and outlives the input, so `reset` runs before each of the two calls. Without the second `reset`, a successful streamed run would leave the count at 2 and break the check for exactly one opener call. The comments at the top of the file and above `CountingShell` describe a double that only counts, so they have to change with the behaviour.

This is itself a test, so what it should pin down is its own set of properties: the file is complete when the opener is asked, the way the body is cut does not affect the outcome, and a refusal reads the same either way. The header and body format stays as `read_call` defines it, so existing inputs still describe the same requests. The cost is a second call and some file reading per input, which lowers throughput somewhat, but I think that is a fair price for covering the path that pages actually use.

@@ -1,14 +1,20 @@
 // The checks of the open_document command on the request's headers and body.
 //
 // Input: header lines "name: value" (the name is everything before the first ": "), an empty
-// line, then the body. The document cache lives in a scratch directory and is emptied after
-// every call; the desktop's opener is a double that only counts.
+// line, then the body. Each input runs twice, with the body in one piece and with the body
+// streamed in several, and both runs must end alike. The document cache lives in a scratch
+// directory and is emptied after every call; the desktop's opener is a double that counts and
+// compares the file it is given with the body.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "documents/open_document.h"
@@ -19,11 +25,38 @@
 using krt::fuzz::fail;
 namespace shell = krt::shell;
 
-// A shell without a display: the opener succeeds and counts, nothing else is ever asked.
+// The path a "file://" URL names, with its percent escapes decoded.
+std::filesystem::path path_of(std::string_view uri) {
+  std::string_view rest = uri.substr(std::string_view("file://").size());
+  std::string path;
+  while (!rest.empty()) {
+    if (rest.front() != '%') {
+      path += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    const std::string_view digits = rest.substr(1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) {
+      fail("the opener was given a URL with a broken escape: " + std::string(uri));
+    }
+    path += static_cast<char>(byte);
+    rest.remove_prefix(3);
+  }
+  return path;
+}
+
+// A shell without a display: the opener compares the file with the expected body, counts and
+// succeeds; nothing else is ever asked.
 class CountingShell : public shell::Shell {
  public:
   int opened() const { return m_opened; }
-  void reset() { m_opened = 0; }
+  // Before each call. `body` is what an opened file must hold; it must outlive the call.
+  void reset(std::string_view body) {
+    m_opened = 0;
+    m_body = body;
+  }
 
   std::expected<void, std::string> add_grant(shell::Grant) override { return {}; }
   bool has_window(std::string_view) override { return true; }
@@ -37,6 +70,16 @@
     if (!uri.starts_with("file:///")) {
       fail("the opener was asked for something other than a file URL: " + std::string(uri));
     }
+    // Read here and not after the command: the desktop may read the file from this moment on.
+    std::ifstream file(path_of(uri), std::ios::binary);
+    if (!file) {
+      fail("the opener was given a file that cannot be read: " + std::string(uri));
+    }
+    const std::string stored{std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>()};
+    if (stored != m_body) {
+      fail("the opened file does not hold the request's body: " + std::string(uri));
+    }
     ++m_opened;
     return {};
   }
@@ -54,6 +97,7 @@
 
  private:
   int m_opened = 0;
+  std::string_view m_body;
 };
 
 // The initialiser runs once per process. The fuzz entry point calls this before its first
@@ -116,34 +160,80 @@
   return error.starts_with(krt::documents::kMissingPrefix);
 }
 
+// Writes `body` in pieces of 1, 2, 4, ... bytes, the last one shorter if need be. An empty body
+// is one empty piece.
+std::expected<void, std::string> write_in_pieces(shell::BodySink& sink, std::string_view body) {
+  std::size_t piece = 1;
+  do {
+    if (auto written = sink.write(body.substr(0, piece)); !written) {
+      return written;
+    }
+    body.remove_prefix(std::min(piece, body.size()));
+    piece *= 2;
+  } while (!body.empty());
+  return {};
+}
+
+// Runs the command the way the bridge does: started from the headers alone, then fed the body.
+shell::CommandResult open_streamed(CountingShell& counting_shell, const shell::CommandCall& call) {
+  shell::CommandCall head = call;
+  head.body.clear();
+  shell::BodyStart start = krt::documents::start_open_document(counting_shell, head);
+  if (auto* answer = std::get_if<shell::CommandResult>(&start)) {
+    return std::move(*answer);
+  }
+  shell::BodySink& sink = *std::get<std::unique_ptr<shell::BodySink>>(start);
+  if (auto written = write_in_pieces(sink, call.body); !written) {
+    return std::unexpected(std::move(written.error()));
+  }
+  return sink.finish();
+}
+
+// Holds one call's answer against what the opener and the disk saw, then empties the cache.
+void check_answer(const shell::CommandResult& result, const CountingShell& counting_shell,
+                  const std::filesystem::path& cache) {
+  if (result) {
+    if (!result->is_null()) {
+      fail("a successful open answered something other than null");
+    }
+    if (counting_shell.opened() != 1) {
+      fail("a successful open did not ask the opener exactly once");
+    }
+  } else if (is_refused_request(result.error())) {
+    if (counting_shell.opened() != 0) {
+      fail("a refused request reached the opener: " + result.error());
+    }
+    // This holds only because each earlier call left the cache empty.
+    if (!std::filesystem::is_empty(cache)) {
+      fail("a refused request touched the disk: " + result.error());
+    }
+  }
+  // Clears the contents but keeps the directory, which cache_home() creates just once.
+  krt::fuzz::empty_directory(cache);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static CountingShell counting_shell;
   const std::filesystem::path& cache = cache_home();
-  // The shell outlives the call, so the count starts again at zero to make the checks below
-  // concern this input alone.
-  counting_shell.reset();
-
-  const auto result =
-      krt::documents::open_document(counting_shell, read_call(krt::fuzz::as_text(data, size)));
-  if (result) {
-    if (!result->is_null()) {
-      fail("a successful open answered something other than null");
-    }
-    if (counting_shell.opened() != 1) {
-      fail("a successful open did not ask the opener exactly once");
-    }
-  } else if (is_refused_request(result.error())) {
-    if (counting_shell.opened() != 0) {
-      fail("a refused request reached the opener: " + result.error());
-    }
-    // This holds only because each earlier call left the cache empty.
-    if (!std::filesystem::is_empty(cache)) {
-      fail("a refused request touched the disk: " + result.error());
-    }
-  }
-  // Clears the contents but keeps the directory, which cache_home() creates just once.
-  krt::fuzz::empty_directory(cache);
+  const shell::CommandCall call = read_call(krt::fuzz::as_text(data, size));
+
+  // The shell outlives the calls, so the count starts again at zero before each of them.
+  counting_shell.reset(call.body);
+  const auto whole = krt::documents::open_document(counting_shell, call);
+  check_answer(whole, counting_shell, cache);
+
+  counting_shell.reset(call.body);
+  const auto streamed = open_streamed(counting_shell, call);
+  check_answer(streamed, counting_shell, cache);
+
+  if (streamed.has_value() != whole.has_value()) {
+    fail("the body in one piece and in several did not end alike");
+  }
+  // Only the command's own refusals have a fixed text; a system error may differ between calls.
+  if (!whole && is_refused_request(whole.error()) && streamed.error() != whole.error()) {
+    fail("a request was refused in two ways: " + whole.error() + " / " + streamed.error());
+  }
   return 0;
 }
